The deletion tests do not pin down which files DeleteFilesByPattern selects. Its age rule counts whole days times 24, yet the fixture can only back-date a file by full days, so no test separates that rule from one that counts hours. Nothing checks that a keep entry may be a full path, that a matching folder survives, or that a writable file is still deleted beside a read-only one. Please cover these cases, with and without force for the age, keep and folder rules, because a mistake here deletes users' files.

DeleteFilesByPattern is the most dangerous helper in this group, because a wrong answer removes a file that somebody wanted. Its contract has several selection rules: the entry must be a file, it must not be in the keep map by name or by full path, and its age in whole days times 24 must reach the limit unless the limit is 0 or below. I want each of those rules to have a test that fails when the rule is changed.

The age rule is the least obvious one. The limit is given in hours, so a reader naturally assumes that the age is measured in hours too. By the contract it is not: a file that is 47 hours old counts as one day, which is 24 hours. Somebody tidying the function could easily replace the rounding with a plain hour count, and files would then be deleted up to a day earlier than today.

The present fixture cannot express that difference. Touch takes only daysOld and sets both file times to now minus daysOld * 86400 minus 60 seconds. With daysOld at 1 the file is 86460 seconds old, and with 2 it is 172860 seconds old. Both ages sit one minute past a day boundary, where counting hours and counting whole days times 24 give the same number.

So Touch needs a finer age. I add a second defaulted parameter, hoursOld, after daysOld. Calls that pass a name, or a name and a number of days, keep their meaning, because hoursOld is then 0 and its term vanishes from the subtraction. The condition has to test both values; if it stayed on daysOld alone, a file meant to be 23 hours old would silently keep its fresh times.

I considered changing the unit of the existing parameter to hours instead. That would force every back-dating call to change, and a forgotten one would still compile while meaning something else. Separate days and hours also make the table easier to read, since "1 day and 23 hours" shows at once why the result is 24. The extra minute stays, so the file is safely past the boundary when the call reads the clock.

Take a file aged 1 day and 23 hours. Touch sets it back 86400 + 82800 + 60, which is 169260 seconds. That is one whole day, so the rule yields 24. A limit of 24 deletes it and a limit of 25 leaves it. An hour-counting version would see 47 and delete it at 25 as well, so that row is the one that catches the mistake. The row with a limit of 47 marks the far end of the same gap.

The other rows surround this case. A file of 23 hours is 82860 seconds old, which is zero whole days, so even a limit of 1 hour keeps it, while a limit of 0 removes it. A file of exactly two days counts as 48, so 25 deletes it and 49 does not. A fresh file with a limit of -1 must go, because the contract says "0 or below" and a negative limit is easy to lose if the comparison is rewritten as an equality.

These are small tables of numbers with one outcome each, so a parameterised suite fits them better than a long test body. A failing row is then reported by itself. The suite needs the temporary folder and Touch, so its class derives from FileNames and adds WithParamInterface, which is GoogleTest's usual way to give an existing fixture a parameter.

That exposes a weakness in SetUp. It builds the folder name from current_test_info()->name(), and for a parameterised test that name contains a slash before the index. With process id 4242 and /tmp as the temporary directory, row 4 would get /tmp/util_names_CountsWholeDaysOnly/4_4242. The folder would be nested, and removing dir_ after the test would leave the outer folder behind. I replace the slash with an underscore, which gives /tmp/util_names_CountsWholeDaysOnly_4_4242. A plain TEST_F name has no slash, so its folder stays what it is. std::replace needs the algorithm header, so I include it.

The keep map deserves its own test. One entry is a bare name and another is the full path under dir_, and both files must survive. A third entry names loose.tmp in some other folder, and it must not protect the loose.tmp in this one. Without that entry, an implementation that compared only the last component of each key would pass. I run the call with the folder written both with and without its trailing separator, because the function adds a missing separator and the full path it looks up should be the same either way.

Folders need a check as well. A folder called folder.tmp matches the pattern *.tmp, and the contract says only files are deleted. The test puts file.tmp beside it and expects a count of 1, so it proves both that the folder stays and that the folder does not end the search. Files lists only regular files, so it cannot show whether the folder survived; I ask fs::is_directory for that directly.

I repeat the age, keep and folder cases with force off and on. Force goes through ForceDeleteFile and the other branch is a plain delete, so the selection could drift between the two if somebody reorganised the loop. Force should decide how a chosen file is removed, not which files are chosen. Each round creates its victim again, because the previous round may have deleted it. SCOPED_TRACE names the round, so a failure tells which branch is wrong.

The read-only test has a smaller gap. Its folder holds only locked.tmp when the unforced call returns 0, so a loop that gave up at the first file it could not remove would satisfy it. I add open.tmp after that check and call again without force. The result must be 1 and locked.tmp must be the one file left, which pins that only real deletions are counted. The forced call that follows still finds exactly one match, so its expected 1 holds.

Everything here follows from the documented contract, so I expect the program to satisfy it without any change of its own. The one assumption is that "whole days" means elapsed time divided by 86400 and rounded down, not a difference of calendar dates. That is the natural reading, but I should confirm it by running the suite. I leave out pattern case for deletion, since the contract does not state it, and I update the comment at the top to say that Touch takes hours too.

@@ -3,11 +3,12 @@
  * generated names, cleaning names, matching files by pattern, and read-only and hidden flags. The
  * FileNames fixture gives each test its own empty folder under the temporary directory, named
  * after the test and the process id. The folder is removed after the test. Touch creates one-byte
- * files and can back-date them, which is how the deletion tests reach a file's age. The
- * parameterised suites compare each call's result against a table of expected outputs.
+ * files and can back-date them by days and hours, which is how the deletion tests reach a file's
+ * age. The parameterised suites compare each call's result against a table of expected outputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -33,10 +34,11 @@
   void SetUp() override {
     // The test name plus the process id keeps tests and parallel runs out of each other's folders.
     // Anything left from an earlier run is removed before the folder is created again.
-    dir_ = (fs::temp_directory_path() /
-            ("util_names_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
-             std::to_string(::getpid())))
-               .string();
+    // A parameterised test's name has a slash before its index. It becomes an underscore, so that
+    // the folder is not nested in another one that nobody removes.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = (fs::temp_directory_path() / ("util_names_" + test + "_" + std::to_string(::getpid()))).string();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -45,16 +47,17 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
   }
-  std::string Touch(const std::string& name, int daysOld = 0) const {
+  // The file's age is daysOld days plus hoursOld hours. With both 0 it keeps its fresh times.
+  std::string Touch(const std::string& name, int daysOld = 0, int hoursOld = 0) const {
     std::string path = dir_ + "/" + name;
     // The temporary stream writes "x" and closes at the end of the statement, before utime changes
     // the file's times.
     std::ofstream(path) << "x";
-    if (daysOld) {
+    if (daysOld || hoursOld) {
       utimbuf times;
-      // Both times are set daysOld days back plus one more minute. For 3 days that is now − 259200
-      // − 60 seconds, just past 72 hours.
-      times.actime = times.modtime = std::time(nullptr) - daysOld * 86400L - 60;
+      // Both times are set back by the whole age plus one more minute. For 3 days that is
+      // now − 259200 − 60 seconds, just past 72 hours.
+      times.actime = times.modtime = std::time(nullptr) - daysOld * 86400L - hoursOld * 3600L - 60;
       utime(path.c_str(), &times);
     }
     return path;
@@ -228,6 +231,38 @@
   EXPECT_EQ(DeleteFilesByPattern("", "*", 0, false, nullptr), 0);
 }
 
+TEST_F(FileNames, KeepListMatchesNamesAndFullPaths) {
+  Touch("byname.tmp");
+  Touch("bypath.tmp");
+  AHashMap<AString, void*> keep;
+  keep.SetAt(AString("byname.tmp"), nullptr);
+  keep.SetAt(AString((dir_ + "/bypath.tmp").c_str()), nullptr);
+  // The full path of a file in another folder does not spare the file of that name in this one.
+  keep.SetAt(AString("/elsewhere/loose.tmp"), nullptr);
+  // The full path is the same whether or not the folder is given with its trailing separator.
+  for (const std::string& folder : {dir_, dir_ + "/"}) {
+    SCOPED_TRACE(folder);
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(force ? "forced" : "plain");
+      Touch("loose.tmp");
+      EXPECT_EQ(DeleteFilesByPattern(folder.c_str(), "*.tmp", 0, force, &keep), 1);
+      EXPECT_EQ(Files(), (std::set<std::string>{"byname.tmp", "bypath.tmp"}));
+    }
+  }
+}
+
+TEST_F(FileNames, DeleteFilesSkipsFolders) {
+  // The folder's name matches the pattern, but only the file beside it is deleted and counted.
+  fs::create_directories(dir_ + "/folder.tmp");
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "plain");
+    Touch("file.tmp");
+    EXPECT_EQ(DeleteFilesByPattern(dir_.c_str(), "*.tmp", 0, force, nullptr), 1);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(fs::is_directory(dir_ + "/folder.tmp"));
+  }
+}
+
 TEST_F(FileNames, OnlyForcedDeletionRemovesReadOnlyFiles) {
   std::string path = Touch("locked.tmp");
   // The file is made read-only. Deletion without the force flag skips it; with the flag, it
@@ -235,9 +270,41 @@
   SetFileAttributesFlags(path.c_str(), true, false);
   EXPECT_EQ(DeleteFilesByPattern(dir_.c_str(), "*.tmp", 0, false, nullptr), 0);
   EXPECT_TRUE(fs::exists(path));
+  // A writable file beside the read-only one is still removed, and only that one is counted.
+  Touch("open.tmp");
+  EXPECT_EQ(DeleteFilesByPattern(dir_.c_str(), "*.tmp", 0, false, nullptr), 1);
+  EXPECT_EQ(Files(), (std::set<std::string>{"locked.tmp"}));
   EXPECT_EQ(DeleteFilesByPattern(dir_.c_str(), "*.tmp", 0, true, nullptr), 1);
   EXPECT_FALSE(fs::exists(path));
 }
+
+// deleted is the count the call returns for the one file: 1 when it is old enough, else 0.
+struct AgeCase {
+  int daysOld;
+  int hoursOld;
+  int minAgeHours;
+  int deleted;
+};
+
+class FileAge : public FileNames, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(FileAge, CountsWholeDaysOnly) {
+  // Force decides how a file is removed, not whether it is old enough.
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "plain");
+    Touch("aged.tmp", GetParam().daysOld, GetParam().hoursOld);
+    EXPECT_EQ(DeleteFilesByPattern(dir_.c_str(), "*.tmp", GetParam().minAgeHours, force, nullptr),
+              GetParam().deleted);
+    EXPECT_EQ(Files().empty(), GetParam().deleted == 1);
+  }
+}
+
+// The age is rounded down to whole days and then taken as 24 hours each, so 1 day and 23 hours
+// count as 24 hours, not 47. A limit of 0 or below takes a file of any age.
+INSTANTIATE_TEST_SUITE_P(Cases, FileAge,
+                         ::testing::Values(AgeCase{0, 23, 1, 0}, AgeCase{0, 23, 0, 1}, AgeCase{1, 0, 24, 1},
+                                           AgeCase{1, 23, 24, 1}, AgeCase{1, 23, 25, 0}, AgeCase{1, 23, 47, 0},
+                                           AgeCase{2, 0, 25, 1}, AgeCase{2, 0, 49, 0}, AgeCase{0, 0, -1, 1}));
 
 TEST_F(FileNames, AttributesAndForcedDeletion) {
   std::string path = Touch("ro.txt");
